The pixmap tests for turning, stretching and lengthening look at a small part of each result. A turned picture is read at two pixels, a stretched one along a single row of black and white stripes, and a lengthened one along its middle line. A result with wrong pixels elsewhere would pass, and so would a stretch that picks a wrong column of the same colour. Please have these tests check the whole result and its real size, and also cover stretching in height, both alone and together with the width.

The three tests concerned all sample their results sparsely. In the lengthening test, the loop over `c.length` reads `Pixel(p, i, 1)` for a horizontal case and `Pixel(p, 1, i)` for a vertical one, so each target line is judged by one pixel in the middle of the other axis. In the rotation test, the content checks are the pixel at (0, 0) and the pixel at (`c.tlx`, `c.tly`). In the stretch test, the 150 x 100 result is read along row 50, and the copy made for a 101 x 99 request has only its reported size checked.

The stretch source has a second weakness, because its columns alternate between black and white. The check therefore compares only whether the source column is odd or even. Target column 4 should show source column 2, since 4 * 100 / 150 is 2 in integer arithmetic. If the code took source column 4 instead, that column is black as well and the present check would pass.

I want a source in which no two pixels are equal, so that a colour names the exact position it came from. `Distinct(x, y)` returns `Rgb(x, y, 0x80)`, which puts x in the red channel and y in the green one. This is unique as long as both coordinates stay below 256, and the pictures used here are at most 100 pixels on a side. With it, target column 4 in row 50 must be 0x023280, while a wrong pick of source column 4 would give 0x043280 and fail.

The comparison itself belongs in the `PixmapOps` fixture class, because three tests need the same loop. `ExpectPicture` takes a pixmap, the expected size and a function from target position to colour. It asks the server for the size through the fixture's `Size`, then fetches the picture once with `Pixels` and compares each entry. Calling `Pixel` for each position would also work, but every such call is its own `XGetImage` of one pixel, which means 15000 round trips for the 150 x 100 result alone.

Asking the server for the size matters because `outWidth` and `outHeight` are only what the function reports. A pixmap larger than reported would otherwise be read in part and pass. The size assertions also come first for a practical reason: the lengthening test looks up `c.lines` by target coordinate, and a wrong size must stop the comparison before that lookup could leave the vector. I also assert the number of pixels returned, since `Pixels` gives an empty vector when the image cannot be fetched.

For the lengthening test, the whole-picture comparison replaces the per-line loop and includes the pixels that the loop read. For a horizontal case with length 8, the present loop reads 8 pixels of row 1, and the new check reads all 24 pixels of the 8 x 3 result. The failure text should still say which case went wrong, so direction, mode and length move into a `SCOPED_TRACE`. The size across the other axis, which is 3 in both directions, gets its own expectation on the reported value.

For the rotation test I keep the two existing pixel checks and turn a second picture made from `Distinct`. The alternative is to change the first picture, but then the expected colours in its case table would have to follow, and the corner checks read well as they are. The expected colour needs the inverse mapping, from target to source. At 90 degrees, target (x, y) shows source (19 - y, x). Target (2, 16) must therefore show source (3, 2), which is 0x030280. At 270 degrees the source is (y, 9 - x), at 180 degrees it is (19 - x, 9 - y), and at 0 it is the same position.

The stretch requests here ask for heights of 99 and 100 from a source 100 rows high, so neither of them stretches rows. I add a target height of 200, once with the width left at 100 and once with a width of 200. Doubling is a deliberate choice, because target row 7 shows source row 3 whether the code samples at the start or at the middle of a pixel. A height of 150 probably follows the same rule as the columns, but I do not need to rest a check on that.

The near-size copy deserves a content check too. `widgets/pixmap_ops.h` promises a copy at the source size when the request is within one pixel, so the result for 101 x 99 must equal the source everywhere. An uninitialised 100 x 100 pixmap could pass today, since nothing reads it before it is freed.

Each result is freed after its comparison, including both results of the height loop and the extra picture in the rotation loop. A failed assertion inside `ExpectPicture` returns only from that function, so the remaining cases still run and the trace names the one that failed. The operations themselves stay untouched, and the new expectations follow from the header's description and from the mappings that the tests already state.

@@ -19,7 +19,27 @@
 // Columns of a 5 x 3 picture in five colours.
 const unsigned long kCols[] = {0x100000, 0x200000, 0x300000, 0x400000, 0x500000};
 
-class PixmapOps : public PictureTest {};
+// A colour that names its position: no two pixels of a picture are equal while x and y are below
+// 256.
+unsigned long Distinct(int x, int y) { return Rgb(x, y, 0x80); }
+
+class PixmapOps : public PictureTest {
+protected:
+    // Checks the size of a pixmap on the server and each of its pixels against f(x, y).
+    template <class F>
+    void ExpectPicture(Pixmap p, int width, int height, F f) {
+        int w = 0, h = 0;
+        Size(p, &w, &h);
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+        std::vector<unsigned long> v = Pixels(p, w, h);
+        ASSERT_EQ(v.size(), static_cast<size_t>(w * h));
+        for (int i = 0; i < w * h; ++i) {
+            ASSERT_EQ(v[static_cast<size_t>(i)], f(i % w, i / w))
+                << "pixel " << i % w << "," << i / w;
+        }
+    }
+};
 
 TEST_F(PixmapOps, ExpandBothAxesAllModes) {
     // The colour changes along one axis only, so a single pixel of a target line tells which
@@ -51,15 +71,14 @@
         Pixmap p = ExpandPixmap(c.vertical ? tall : wide, c.vertical ? 3 : 5, c.vertical ? 5 : 3,
                                 c.length, c.vertical, c.mode, gDepth, &w, &h);
         ASSERT_NE(p, 0u);
+        SCOPED_TRACE(testing::Message() << (c.vertical ? "vertical" : "horizontal") << " mode "
+                                        << c.mode << " to " << c.length);
         EXPECT_EQ(c.vertical ? h : w, c.length);
-        for (int i = 0; i < c.length; ++i) {
-            // Reads along the middle of the other axis, which is 3 pixels wide, away from its
-            // edges.
-            unsigned long px = c.vertical ? Pixel(p, 1, i) : Pixel(p, i, 1);
-            EXPECT_EQ(px, kCols[c.lines[static_cast<size_t>(i)]])
-                << (c.vertical ? "vertical" : "horizontal") << " mode " << c.mode << " to "
-                << c.length << " line " << i;
-        }
+        // The other axis keeps its 3 pixels, and each line has one colour all across it.
+        EXPECT_EQ(c.vertical ? w : h, 3);
+        ExpectPicture(p, c.vertical ? 3 : c.length, c.vertical ? c.length : 3, [&](int x, int y) {
+            return kCols[c.lines[static_cast<size_t>(c.vertical ? y : x)]];
+        });
         XFreePixmap(gDisplay, p);
     }
     // Expanding to nothing gives nothing, without a request.
@@ -100,6 +119,20 @@
         EXPECT_EQ(Pixel(r, 0, 0), c.topLeft) << c.angle;
         EXPECT_EQ(Pixel(r, c.tlx, c.tly), 0x0000ffu) << c.angle;
         XFreePixmap(gDisplay, r);
+        // Two pixels say nothing about the rest, so a picture without equal pixels is turned too.
+        SCOPED_TRACE(c.angle);
+        Pixmap q = MakePixmap(20, 10, Distinct);
+        r = RotatePixmap(q, 20, 10, c.angle, gDepth, &w, &h);
+        ASSERT_NE(r, 0u);
+        ExpectPicture(r, c.w, c.h, [&](int x, int y) {
+            // The source pixel that the target pixel (x, y) comes from.
+            if (c.angle == 90) return Distinct(19 - y, x);
+            if (c.angle == 180) return Distinct(19 - x, 9 - y);
+            if (c.angle == 270) return Distinct(y, 9 - x);
+            return Distinct(x, y);
+        });
+        XFreePixmap(gDisplay, q);
+        XFreePixmap(gDisplay, r);
     }
     int w, h;
     // Angles other than quarter turns give no pixmap.
@@ -107,7 +140,7 @@
 }
 
 TEST_F(PixmapOps, StretchAndScale) {
-    Pixmap p = MakePixmap(100, 100, [](int x, int) { return x % 2 ? 0xffffffUL : 0UL; });
+    Pixmap p = MakePixmap(100, 100, Distinct);
     int w = 0, h = 0;
     // A target that differs by one pixel is not worth scaling: 101 x 99 comes back as 100 x 100.
     // The result is still a pixmap of its own, which the caller frees while p stays in use.
@@ -115,13 +148,24 @@
     ASSERT_NE(c, 0u);
     EXPECT_EQ(w, 100);
     EXPECT_EQ(h, 100);
+    ExpectPicture(c, 100, 100, Distinct);
     XFreePixmap(gDisplay, c);
     c = StretchPixmap(gDisplay, p, 100, 100, gDepth, 150, 100, gGC, &w, &h);
     ASSERT_NE(c, 0u);
     EXPECT_EQ(w, 150);
-    // Target column x shows source column floor(x * 100 / 150).
-    for (int x = 0; x < 150; ++x) EXPECT_EQ(Pixel(c, x, 50), (x * 100 / 150) % 2 ? 0xffffffu : 0u);
+    // Target column x shows source column floor(x * 100 / 150); the rows stay where they are.
+    ExpectPicture(c, 150, 100, [](int x, int y) { return Distinct(x * 100 / 150, y); });
     XFreePixmap(gDisplay, c);
+    // Twice the height, first alone and then with twice the width: each source row comes twice.
+    for (int width : {100, 200}) {
+        c = StretchPixmap(gDisplay, p, 100, 100, gDepth, width, 200, gGC, &w, &h);
+        ASSERT_NE(c, 0u);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, 200);
+        ExpectPicture(c, width, 200,
+                      [&](int x, int y) { return Distinct(x * 100 / width, y / 2); });
+        XFreePixmap(gDisplay, c);
+    }
     // Zero and negative sizes: nothing, and no request at all.
     unsigned long before = NextRequest(gDisplay);
     EXPECT_EQ(StretchPixmapColumns(gDisplay, p, 100, 10, gDepth, 0, gGC), 0u);
